Two HouseScans tests check that input is dropped, but would still pass if it were dropped for the wrong reason. Rejected entries also lack the realm and full flag that the good entry has, and over-long rows have no accepted counterpart. Make both tests prove the cause.

In the case table, the only entry with `kept` set to true is built from `good`. The rejected ones next to it, such as "v 2" and "t 0", carry only `t`, `v`, `faction` and `rows`. They therefore differ from the good entry in more than the field named in `why`. A reader that wrongly insisted on a realm would return no scan for `{t = 0, v = 1, faction = "Horde", rows = "5,10,1"}`, and this table would count that as a correct refusal of the time. The rows test has the same weakness. It expects an empty result for 65,537 bytes, and its comment says that the length check is the cause, but no text of an allowed length stands beside it.

For the table I want a kept entry with just those four fields and valid values. The entries below it then differ from it in one field each, so a drop can be put down to that field. I could instead add the realm and the full flag to every rejected entry, but that makes each line longer and does not show that a scan is kept without them. An entry with time 1700000000, version 1, faction Horde and rows "5,10,1" must give one scan, whereas the same entry with time 0 still gives none.

For the rows text, the best control is the same text one byte shorter. At 65,536 bytes it is "5,10,1;" followed by a run of nines. That run is a single row with only one field, so it is skipped, and the scan must hold exactly the item {5, 10, 1}. Adding one more nine gives the 65,537 bytes that the test uses today, and the result must still be empty. A reader that refused the text because of the long run of nines, or that treated the limit as exclusive, passes the present test and fails the new one.

The header sets `scan_rows_max_bytes` to 65'536 and says that a row with a bad field is skipped, so I take the limit itself as allowed. I compare the items as well as the number of scans, because the count alone would not show that the nines added nothing. Both lengths need the same surrounding table text, so a small lambda builds it and the two inputs can differ only in `rows`. The size check has to be an ASSERT, since the next line indexes the first scan.

@@ -88,6 +88,9 @@
     const std::string realm65(65, 'r');
     const Case cases[] = {
         {"{" + good + "}", true, "a good entry"},
+        // Each entry below differs from this one in a single field, so its loss is due to that field
+        // and not to the missing realm and full.
+        {"{t = 1700000000, v = 1, faction = \"Horde\", rows = \"5,10,1\"}", true, "no realm and no full"},
         {"{t = 1700000000, v = 2, faction = \"Horde\", rows = \"5,10,1\"}", false, "v 2"},
         {"{t = 0, v = 1, faction = \"Horde\", rows = \"5,10,1\"}", false, "t 0"},
         {"{t = 100000000001, v = 1, faction = \"Horde\", rows = \"5,10,1\"}", false, "t past 10^11"},
@@ -122,12 +125,18 @@
 
 TEST(HouseScans, RowsOverTheLimitGiveNoItems) {
     std::string rows = "5,10,1;";
-    // The text still begins with a valid row, so without the length check this scan would be kept
-    // with item 5. One byte over 64 KiB discards the whole text instead of cutting it short.
-    rows.resize(65'537, '9');
-    const std::vector<HouseScan> scans = read_house_scans(
-        lua_table("{ house = { s1 = { t = 5, v = 1, faction = \"Horde\", rows = \"" + rows + "\" } } }"));
-    EXPECT_TRUE(scans.empty());
+    const auto scans_of = [](const std::string& text) {
+        return read_house_scans(
+            lua_table("{ house = { s1 = { t = 5, v = 1, faction = \"Horde\", rows = \"" + text + "\" } } }"));
+    };
+    // The nines are one bad row behind a valid one. At exactly 64 KiB only that row is skipped.
+    rows.resize(65'536, '9');
+    const std::vector<HouseScan> at_limit = scans_of(rows);
+    ASSERT_EQ(at_limit.size(), 1u);
+    EXPECT_EQ(at_limit[0].items, (std::vector<ScanItem>{{5, 10, 1}}));
+    // One byte over 64 KiB discards the whole text instead of cutting it short.
+    rows += '9';
+    EXPECT_TRUE(scans_of(rows).empty());
 }
 
 TEST(HouseScans, TakesAtMost16PerFile) {
